The distortion tests skip one check for no good reason. In the harmonics test, Hann and Gauss80 leave the loop early because they leak, and the comparison of SINAD with THD+N goes with them, although it does not depend on leakage. SNR, SFDR, ENOB, THD+N and the noise floor are also not held against the documented formulas that connect them. A wrong figure could therefore pass unnoticed. Please have these relations checked for the leaking windows too, for quantised and noisy signals and for spurs, and with different harmonic counts and sample spacings, including a spacing of 0.

The problem starts with the loop over the windows in the harmonics test. After the check of `out[thd]`, the loop body runs `continue` when the window is `DSP_WINDOW_HANN` or `DSP_WINDOW_GAUSS80`. The comment gives the reason: what these two windows leak is above the harmonics or near them. That reason is sound for comparisons with known signal levels, such as the spur of 4e-3 or the expected THD+N.

It is not sound for the last check in that body, which compares `out[sinad]` with `-20 * std::log10(out[thd_n])`. Both sides come from the same result. Leakage may raise THD+N, but SINAD has to follow it by the same formula. The check sits behind the `continue` although it does not need to, so two of the windows never get it.

A concrete case shows what this costs. With the harmonics of this test, THD is `std::sqrt(squares) / 2`, about 2.29e-3, and a clean window has a THD+N of about the same size, so SINAD is about 52.8 dB. If the library returned a SINAD of 0 under Hann, the present loop would reach `continue` and report nothing. Once the relation is checked before the exit, the same result fails and the message names SINAD.

SINAD is only one of several derived entries. The documentation of `dsph_distortion()` defines THD+N from the noise, the harmonics and the rms value of the tone, SNR from rms and noise, SFDR from the amplitude and the strongest other component, ENOB from SINAD, and the noise floor from the noise and `delta`. All of these can be recomputed from the 14 entries and `delta`, without knowing the signal.

I therefore want one helper that recomputes the derived entries from the basic ones, and I want to call it wherever a result is available. The alternative is to move the SINAD line above the `continue` and stop there. That would close the visible hole, but it would leave the other five relations unchecked for the same two windows, and repeating six formulas at each measurement would be hard to keep consistent.

The helper returns a `::testing::AssertionResult`, as the matchers in the support header do. The failure is then reported at the line of the test that made the call, and the text carries the name of the figure with the value found and the value expected. With plain `EXPECT_NEAR` calls inside a helper, every failure would point at the helper itself.

For THD+N the documented formula simplifies. The harmonic part is half the sum of the squares, and the rms value of the tone is the amplitude over the square root of 2, so the factors cancel and the harmonic part over the rms value is just THD. The expected value is the `hypot` of `out[thd]` and the noise over the rms value. I compare ratios in decibels, because an absolute tolerance would mean little for a noise floor that is very small.

The tolerance is 1e-3, the one that the present SINAD check uses, so moving that check into the helper loosens nothing. It is also comfortable for single precision: rounding a ratio to a float shifts it by far less than a thousandth of a decibel. The comparison is written so that a NaN fails, since `std::fabs(got - want) <= tolerance` is false for it.

The harmonics test also asks for the lines, so a second helper can hold them against the result. Line 0 is the offset, the magnitude of line 1 is the amplitude, and the root of the squares of lines 2 and up over that magnitude is THD. These values are of order 1 or less, except the amplitude of 2, so a fixed tolerance of 5e-6 suits both precisions. I leave the phase out of this helper, because the frequency fit plays a part in it and I would first have to check how closely the two phases agree.

In the quantised and the noisy tests the helper is an additional check next to the existing ones. The most interesting place is the measurement where the weak tone of amplitude 0.05 is asked for and the tone of amplitude 1 is the spur. There the noise is about 0.707 and the rms value of the tone about 0.0354, so THD+N is about 20, SINAD about -26.02 dB and ENOB about -4.61. At present the check after that call that concerns a decibel figure is the one of SFDR. A SINAD or ENOB held at 0 from below would go unnoticed, whereas the helper reports it.

Harmonic count and `delta` deserve a test of their own. I plan a tone of amplitude 0.7 with a second harmonic of 0.03 and a third of 0.01, some noise and an offset, measured through two leaking and two clean windows. With a count of 1 there are no harmonics to add up, so THD has to be exactly 0 and both harmonics end up in the noise. With a count of 2 THD is 0.03 / 0.7, about 0.0429, and with 3 it is about 0.0452. The relations have to hold in each case although the figures differ.

The spacing matters for the noise floor alone among the relations, because it is the noise times `sqrt(2 * delta)`. The documentation says that a `delta` of 0 counts as 1, so the helper applies the same rule before it computes the expected floor. A floor computed from the raw 0 would be 0, and its logarithm would be far from the expected value, so the case is able to catch that mistake.

The known THD values in the new test need a wider margin than the relations, because noise falls into the bins of the harmonics as well. The noise is 0.002 times a uniform value, which gives an rms value near 0.0012. Spread over 4096 samples, very little of that lands in the lobe of a harmonic of amplitude 0.03, so 0.1 dB is ample. The harmonics lie at 0.1834 and 0.2751 cycles per sample, so nothing folds and no lobe meets another.

The helper has one limit that callers must respect. It divides by the noise and takes logarithms, so it needs a signal in which some noise is left. If the noise were exactly 0, SNR would be infinite on both sides and the difference would be NaN, which counts as a failure. In the signals used here rounding, leakage, quantisation or random noise always leaves something, so I state the requirement in the comment and add no special case.

Every expectation follows from the documented table or from signal levels that the test itself chooses, so the library should meet all of them as it stands. The SINAD comparison leaves its old place only because the helper makes it earlier, with the same tolerance and for all six windows of the loop. The checks that do depend on leakage stay behind the `continue`, where they belong.

@@ -37,6 +37,60 @@
 
 /// How far a ratio lies from 1, in decibels.
 double apart(double a, long double b) { return std::fabs(20 * std::log10(a / double(b))); }
+
+// A figure that a call gave, and what it has to be.
+struct Figure {
+    const char* name;
+    double got, want;
+};
+
+/// Whether every figure lies within the tolerance of what it has to be; NaN never does.
+::testing::AssertionResult as_wanted(std::initializer_list<Figure> figures, double tolerance) {
+    for (const auto& [name, got, want] : figures) {
+        if (!(std::fabs(got - want) <= tolerance)) {
+            return ::testing::AssertionFailure() << name << " is " << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the derived figures of a result follow from its amplitude, THD, noise and spur as the
+/// table of dsph_distortion() says. What a window leaks changes the figures, but not these
+/// relations. The signal must leave some noise, as its logarithm is taken.
+template <Record R>
+::testing::AssertionResult figures_agree(const R* out, double delta = 1) {
+    const auto decibels = [](double ratio) { return 20 * std::log10(ratio); };
+    const auto at = [out](int i) { return double(out->data[i]); };
+    const double rms = at(amplitude) / std::sqrt(2.0);
+    // A delta of 0 counts as 1.
+    const double unit = delta == 0 ? 1 : delta;
+    // The rms of the harmonics over that of the tone is the THD: the roots of 2 cancel.
+    const double rest = std::hypot(at(thd), at(noise) / rms);
+    return as_wanted(
+        {{"THD+N in dB", decibels(at(thd_n)), decibels(rest)},
+         {"SINAD", at(sinad), -decibels(at(thd_n))},
+         {"SNR", at(snr), decibels(rms / at(noise))},
+         {"SFDR", at(sfdr), decibels(at(amplitude) / at(spur))},
+         {"ENOB", at(enob), (at(sinad) - 10 * std::log10(1.5)) / decibels(2)},
+         {"noise floor in dB", decibels(at(noise_floor)),
+          decibels(at(noise) * std::sqrt(2 * unit))}},
+        1e-3);
+}
+
+/// Whether the lines have the offset, the amplitude and the THD of the result. None may be NaN.
+template <Record R>
+::testing::AssertionResult lines_agree(const R* out, const R* lines) {
+    const auto line = bins(lines);
+    const auto level = [&](std::size_t h) {
+        return std::hypot(double(line[h].re), double(line[h].im));
+    };
+    double squares = 0;
+    for (std::size_t h = 2; h < line.size(); ++h) squares += level(h) * level(h);
+    return as_wanted({{"offset", double(out->data[offset]), double(line[0].re)},
+                      {"amplitude", double(out->data[amplitude]), level(1)},
+                      {"THD", double(out->data[thd]), std::sqrt(squares) / level(1)}},
+                     5e-6);
+}
 
 BOTH_PRECISIONS(Distortion, FindsHarmonicsThatAreThere) {
     // The third harmonic is absent and nothing is asked above the fifth. The levels give squares
@@ -80,6 +134,9 @@
                 }
             }
             EXPECT_LT(apart(out[thd], std::sqrt(squares) / 2), 0.01);
+            // These hold whatever the window leaks, so they are checked for all windows.
+            EXPECT_TRUE(figures_agree<R>(out, double(delta)));
+            EXPECT_TRUE(lines_agree<R>(out, lines));
             // What these leak beyond the lobe of the tone is above the harmonics, or near them.
             if (window == DSP_WINDOW_HANN || window == DSP_WINDOW_GAUSS80) continue;
             // The largest spur is the fourth harmonic at 4e-3, so SFDR is 20 log10(2 / 4e-3),
@@ -90,7 +147,6 @@
             // at |0.68012 - 1| = 0.31988.
             EXPECT_NEAR(out[spur_at] * delta, std::fabs(4 * f - std::round(4 * f)), 1e-5L);
             EXPECT_LT(apart(out[thd_n], std::sqrt(squares) / 2), 0.01);
-            EXPECT_NEAR(out[sinad], -20 * std::log10(out[thd_n]), 1e-3);
         }
     }
 }
@@ -116,6 +172,7 @@
         // the free sine fit.
         EXPECT_LT(apart(out[thd_n], std::sqrt(2) * sine[4] / sine[1]), 0.05) << bits;
         EXPECT_LT(apart(out[noise], step / std::sqrt(12.0L)), 0.1) << bits;
+        EXPECT_TRUE(figures_agree<R>(out)) << bits;
     }
 }
 
@@ -136,6 +193,7 @@
     EXPECT_LT(apart(out[noise_floor], rms * std::sqrt(2 * delta)), 0.1);
     // A sine of amplitude 1 has an rms of sqrt(0.5).
     EXPECT_NEAR(out[snr], 20 * std::log10(std::sqrt(0.5) / out[noise]), 0.01);
+    EXPECT_TRUE(figures_agree<R>(out, double(delta)));
     // A second tone of amplitude 0.05 at 0.3002 cycles per sample is added as a spur. From then on
     // the noise entry includes its rms of 0.05 / sqrt(2).
     const auto other = tone(n, 0.3002L, {{0.05L, 2}});
@@ -146,6 +204,7 @@
     EXPECT_NEAR(out[spur_at] * delta, 0.3002L, 1.0L / n);
     EXPECT_LT(apart(out[noise], std::hypot(rms, 0.05L / std::sqrt(2.0L))), 0.02);
     EXPECT_NEAR(out[thd], 0, 1e-3);
+    EXPECT_TRUE(figures_agree<R>(out, double(delta)));
     // The other tone is the one that is asked for.
     ASSERT_EQ(
         dsph_distortion(real<R>(x, double(delta)), out, nullptr, T(0.6004), 1, DSP_WINDOW_GAUSSTOP),
@@ -154,6 +213,44 @@
     // The strongest spur is now the tone of amplitude 1, so SFDR is 20 log10(0.05), about -26.02
     // dB.
     EXPECT_NEAR(out[sfdr], -26.02, 0.02);
+    // The noise is now far above the tone: SINAD, SNR and ENOB are negative, and still agree.
+    EXPECT_LT(out[sinad], 0);
+    EXPECT_LT(out[snr], 0);
+    EXPECT_LT(out[enob], 0);
+    EXPECT_TRUE(figures_agree<R>(out, double(delta)));
+}
+
+BOTH_PRECISIONS(Distortion, FiguresFollowFromEachOther) {
+    // Harmonics 2 and 3 lie at 0.1834 and 0.2751 cycles per sample: nothing folds or meets.
+    const long double level = 0.7L;
+    auto x = tone(4096, 0.0917L, {{level, 1}, {0.03L, 2}, {0.01L, -1}});
+    Noise random(11);
+    for (auto& v : x) v += 0.002L * random() - 0.1L;
+    // The squares of the harmonics that a count of 1, 2 and 3 takes in.
+    const long double squares[] = {0, 9e-4L, 10e-4L};
+    // The first two windows leak, the others hardly do.
+    for (const int window :
+         {DSP_WINDOW_HANN, DSP_WINDOW_GAUSS80, DSP_WINDOW_GAUSSTOP, DSP_WINDOW_P601}) {
+        // Only the noise floor depends on delta among these figures; 0 counts as 1.
+        for (const double delta : {0.0, 1.0, 0.02}) {
+            const auto in = real<R>(x, delta);
+            for (const int count : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << window << ' ' << delta << ' ' << count);
+                Signal<R> out, lines;
+                ASSERT_EQ(dsph_distortion(in, out, lines, 0, count, window), 0);
+                ASSERT_EQ(out->points, 14);
+                ASSERT_EQ(lines->points, count + 1);
+                // Harmonics that are not asked for are noise, and not in the THD.
+                if (count == 1) {
+                    EXPECT_EQ(out[thd], T(0));
+                } else {
+                    EXPECT_LT(apart(out[thd], std::sqrt(squares[count - 1]) / level), 0.1);
+                }
+                EXPECT_TRUE(figures_agree<R>(out, delta));
+                EXPECT_TRUE(lines_agree<R>(out, lines));
+            }
+        }
+    }
 }
 
 BOTH_PRECISIONS(Distortion, WhatCannotBeToldApart) {
